In the random operators, the facts about one distribution are scattered. Its type ids stand in the registration. Its kind comes from subtracting 129 or 246 from the id and indexing an order-dependent array without a check. Its parameter names, defaults, inlet type and the way its arguments are read are each chosen elsewhere. These places can drift apart unnoticed. Please describe each distribution's ids, parameters, inlet type and argument reading in one place, and have creation refuse an id that belongs to no distribution. The eight existing distribution ids must behave exactly as today.

The setup of a distribution is currently decided in several places that know nothing of each other. shapeOf() switches on the kind to give parameter names and default texts, and matcherOf() switches on it again to give the inlet type. createDistribution() turns a type id into a kind, registerRandomOperators() repeats the ids as a literal list, and doReceive() tests for uniformInt once more to decide how arguments are read. Each is short, but together they form one description cut into five pieces.

The weakest of these is the creator. It decides that an id is a list when it is 246 or higher, then subtracts 246 or 129 and uses the result as an index into a local kinds array. Its own comment admits that the index isn't checked and that kinds must keep its order. So the meaning of an id depends on two base numbers, a threshold and the position of an enumerator in an array, while the registration holds the matching ids separately.

Two inputs show how this works. Type 247 is at least 246, so list is true, the index is 1, and the operator becomes the list form of uniformInt, which is right. If 250 were ever added to the registration list without touching the creator, the index would be 4 in an array of four entries, and the creator would read past its end. The single side has the same edge: 133 minus 129 is also 4. Neither id is registered for this creator today, so this is a trap for the next change rather than a live fault.

A quieter trap sits in the two helper switches. matcherOf() has a default branch, so a new kind would silently get the number matcher. shapeOf() falls out of its switch to the Bernoulli shape, so a kind that someone forgot to handle there would get a single inlet called p. The program would still build and run, and would simply be wrong.

I want one row per distribution in a table called distributions. A row holds the kind, the single id, the list id, the number of parameters, their names and default texts, the function that makes the matcher, and the function that reads an argument as a double. Those are the facts that the registration, the creator, the constructor and the argument reading need, so each of them can take its answer from the row.

The smaller repair would be a bounds check in front of kinds[index]. It would stop the out-of-range read, but it would keep the arithmetic, the order dependence and the second list of ids. Another option is a switch on the type id inside the creator, which removes the arithmetic but adds one more place to keep in step. The table removes the duplication itself, and the check on the id then follows from looking it up.

I need two lookups. findDistribution() takes a type id, compares it with both ids of each row and answers null when none fits. The creator returns null in that case, which is already its answer when there is no generator. The list form is then simply whether the type equals the row's listType. For 247 the search stops at the second row, whose list id is 247, so the result is again uniformInt in list form. For 250 no row matches, and no operator is made.

The second lookup, distributionOf(), goes from a kind to its row and is used by the constructor and by doReceive(). The operator keeps its kind as a member, and the class is declared in the header, so I would rather search by kind than store a pointer to the row, which would need a new member. Indexing the table by the enumerator's number would be shorter, but it would bring back the order dependence that I am removing. With four rows the search is at most four comparisons, and doReceive() makes it once per call, not once per array element.

distributionOf() relies on every kind having a row, because its loop has no other end. The enum has four kinds and the table has four rows, so this holds, and a comment at the loop says so. A new enumerator without a row would break it, but writing the row is now the obvious first step, since without it the kind has no type ids and cannot be registered through the table at all.

Reading the arguments is the part where I have to be careful with values. At present, uniformInt passes through toInt32(), which clamps, and the others use vm::toDouble(). I keep toInt32() as it is and wrap it in readInt32(), which converts the clamped value to a double, as the present lambda does. An argument of 3000000000 for a therefore reads as 2147483647 before and after. A mu of 10 is read by vm::toDouble() both times and stays 10.

The remaining values carry over one by one. Normal keeps mu and sigma with defaults "0.0" and "0.0", uniformInt keeps a and b with "0" and "1", beta keeps alpha and beta with "0.5" each, and Bernoulli keeps p with "0.5". The inlet types also stay: the integer matcher for uniformInt, the positive float matcher for beta, and the number matcher for normal and Bernoulli. Bernoulli's second name and default remain null, and numParameters still keeps the constructor's loop and the second read away from them.

The registration loops over the rows and installs createDistribution for both ids of each. The order of the calls changes, because 246 now follows 129 directly, but every id is distinct and gets the same creator, and the factory's table is keyed by type number, so the order has no effect. The plain random ids 42 and 245 keep their own creator and stay out of the table, because that operator has no distribution parameters.

I am leaving the beta check on its shapes where it is, right after the arguments are read, and I don't want to move the sampling into the table either. Those are steps of a draw rather than descriptions of the operator, and the generator is shared, so I prefer not to touch anything that decides how many draws are taken. With the reading unchanged, the same first and second values reach that code. The comment at the top of the file says that the creators read the kind and list form from the id, so it has to mention the table instead.

A test should create each of the eight ids and check the inlet names in order, the default texts and whether a length inlet is present; 249, for example, should have p, length and call. It should also seed two generators alike and compare a few drawn values against the functions in the random namespace for uniformInt and Bernoulli, including a bound beyond 32 bits to fix the clamping. The null answer for a foreign id cannot be reached through the registered ids, since the creator is local to the file, so that branch rests on review.

@@ -1,7 +1,8 @@
 /*
  * Draws uniform, normal, beta and Bernoulli values from a generator held by reference, singly or
- * as an array. Registration ties the type ids to two creators, which read the kind and the list
- * form from the id. A distribution stores its parameters as they arrive and draws only on "call",
+ * as an array. Registration ties the type ids to two creators. The `distributions` table gives each
+ * distribution its ids, parameters, inlet type and argument reading, and the creator finds the kind
+ * and the list form in it. A distribution stores its parameters as they arrive and draws only on "call",
  * where doReceive() checks them before draw() uses them. Because the generator is shared, a change
  * in how many draws one operator takes alters the values the others get.
  */
@@ -84,48 +85,68 @@
 
 namespace
 {
-// Only the first numParameters entries of each array are filled; the rest are null and must not be
-// read.
-struct Shape
-{
+// What the registration, the creator, the constructor and the reading of the arguments need to know
+// of one distribution. Only the first numParameters names and defaults are filled; the rest are null
+// and must not be read.
+struct Distribution
+{
+    DistributionOperator::Kind kind;
+    TypeId singleType;
+    TypeId listType;
+    int numParameters;
     const char* names[2];
     const char* defaults[2];
-    int numParameters;
+    // Makes the type of each parameter inlet.
+    std::unique_ptr<vm::TypeMatcher> (*makeMatcher)();
+    // Gives an argument's value as the number that draw() takes.
+    double (*read)(const vm::Object* value);
 };
-
-Shape shapeOf(DistributionOperator::Kind kind)
-{
-    switch (kind)
-    {
-    case DistributionOperator::Kind::normal:
-        return {{"mu", "sigma"}, {"0.0", "0.0"}, 2};
-    case DistributionOperator::Kind::uniformInt:
-        return {{"a", "b"}, {"0", "1"}, 2};
-    case DistributionOperator::Kind::beta:
-        return {{"alpha", "beta"}, {"0.5", "0.5"}, 2};
-    case DistributionOperator::Kind::bernoulli:
-        break;
-    }
-    return {{"p", nullptr}, {"0.5", nullptr}, 1};
-}
-
-std::unique_ptr<vm::TypeMatcher> matcherOf(DistributionOperator::Kind kind)
-{
-    switch (kind)
-    {
-    case DistributionOperator::Kind::uniformInt:
-        return vm::makeIntegerMatcher();
-    case DistributionOperator::Kind::beta:
-        return vm::makePosFloatMatcher();
-    default:
-        return vm::makeNumberMatcher();
-    }
-}
 
 std::int32_t toInt32(const vm::Object* value) noexcept
 {
     // Clamps instead of wrapping: 3000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(vm::toInt(value), INT32_MIN, INT32_MAX));
+}
+
+double readInt32(const vm::Object* value)
+{
+    // A double holds every 32-bit integer exactly, so the conversion loses nothing.
+    return static_cast<double>(toInt32(value));
+}
+
+double readDouble(const vm::Object* value)
+{
+    return vm::toDouble(value);
+}
+
+// One row for every Kind, in any order.
+const Distribution distributions[] = {
+    {DistributionOperator::Kind::normal, 129, 246, 2, {"mu", "sigma"}, {"0.0", "0.0"},
+     vm::makeNumberMatcher, readDouble},
+    {DistributionOperator::Kind::uniformInt, 130, 247, 2, {"a", "b"}, {"0", "1"},
+     vm::makeIntegerMatcher, readInt32},
+    {DistributionOperator::Kind::beta, 131, 248, 2, {"alpha", "beta"}, {"0.5", "0.5"},
+     vm::makePosFloatMatcher, readDouble},
+    {DistributionOperator::Kind::bernoulli, 132, 249, 1, {"p", nullptr}, {"0.5", nullptr},
+     vm::makeNumberMatcher, readDouble},
+};
+
+/** The row that has the id as its single or its list type; null for any other id. */
+const Distribution* findDistribution(TypeId type) noexcept
+{
+    for (const auto& distribution : distributions)
+        if (type == distribution.singleType || type == distribution.listType)
+            return &distribution;
+    return nullptr;
+}
+
+const Distribution& distributionOf(DistributionOperator::Kind kind) noexcept
+{
+    // Every kind has a row, so the search always stops at one.
+    const auto* distribution = distributions;
+    while (distribution->kind != kind)
+        ++distribution;
+    return *distribution;
 }
 
 /** The length asked for: negative gives 0; beyond the cap the error is raised and -1 answered. */
@@ -156,14 +177,12 @@
     if (services.realTime.random == nullptr)
         return nullptr;
 
-    using Kind = DistributionOperator::Kind;
-    const bool list = type >= 246;
-    const Kind kinds[] = {Kind::normal, Kind::uniformInt, Kind::beta, Kind::bernoulli};
-    // The index isn't checked, so this creator fits only the ids registered for it, and `kinds`
-    // must keep their order: 247 gives list form and index 1, uniformInt.
-    const int index = list ? type - 246 : type - 129;
+    // 247 is the list type of the uniformInt row, so it gives that kind in list form.
+    const auto* distribution = findDistribution(type);
+    if (distribution == nullptr)
+        return nullptr;
     return std::make_unique<DistributionOperator>(id, serial, type, parent, common, *services.realTime.random,
-                                                  kinds[index], list);
+                                                  distribution->kind, type == distribution->listType);
 }
 } // namespace
 
@@ -173,8 +192,11 @@
     // operator is requested and returns null if there is none.
     factory.setCreator(42, createRandom);
     factory.setCreator(245, createRandom);
-    for (TypeId type : {129, 130, 131, 132, 246, 247, 248, 249})
-        factory.setCreator(type, createDistribution);
+    for (const auto& distribution : distributions)
+    {
+        factory.setCreator(distribution.singleType, createDistribution);
+        factory.setCreator(distribution.listType, createDistribution);
+    }
 }
 
 //==============================================================================
@@ -211,19 +233,19 @@
                                            const CommonOpObjs& common, std::mt19937& generatorToUse,
                                            Kind kindToUse, bool listToUse)
     : Operator(id, serial, type, parent, common), generator(generatorToUse), kind(kindToUse), list(listToUse),
-      numParameters(shapeOf(kindToUse).numParameters)
+      numParameters(distributionOf(kindToUse).numParameters)
 {
     setGraphFlags(static_cast<std::uint8_t>(getGraphFlags() | hasArguments));
     getPropertiesSettings()->addDefaultOpenGroup("Argument Defaults");
 
-    const auto shape = shapeOf(kind);
+    const auto& distribution = distributionOf(kind);
     // Pin, matcher and argument share the index k, which lets doReceive() store a value under its
     // inlet number.
     for (int k = 0; k < numParameters; ++k)
     {
-        getInlets()->addPin(k, shape.names[k], Pins::data, false);
-        addInletMatcher(k, shape.names[k], matcherOf(kind));
-        getArguments().addArgument(k, shape.names[k], shape.defaults[k]);
+        getInlets()->addPin(k, distribution.names[k], Pins::data, false);
+        addInletMatcher(k, distribution.names[k], distribution.makeMatcher());
+        getArguments().addArgument(k, distribution.names[k], distribution.defaults[k]);
     }
     int next = numParameters;
     if (list)
@@ -292,14 +314,10 @@
             return false;
         }
 
-    // Integers as 32 bits; the others as doubles.
-    const auto read = [&](int k)
-    {
-        return kind == Kind::uniformInt ? static_cast<double>(toInt32(arguments.getValue(k)))
-                                        : vm::toDouble(arguments.getValue(k));
-    };
-    const double first = read(0);
-    const double second = numParameters > 1 ? read(1) : 0.0;
+    // The distribution's row chooses the reading: integers limited to 32 bits, or doubles.
+    const auto read = distributionOf(kind).read;
+    const double first = read(arguments.getValue(0));
+    const double second = numParameters > 1 ? read(arguments.getValue(1)) : 0.0;
 
     // Shapes only an argument text can give (the inlets take positive floats only) have no beta.
     if (kind == Kind::beta && !(first > 0.0 && second > 0.0 && std::isfinite(first) && std::isfinite(second)))
